The to-do comparison checks cover changed cells and added rows, but not a to-do that disappears from the window. If such a loss went unnoticed, the note would look clean and the deletion could go unsaved. Please cover a row whose text is emptied and a row that is deleted, including one equal to a remaining to-do and one that never had text.

The last cases of the to-do table work in one direction only. With the column at -1 they append a row to the window: a blank one must leave the texts equal, and one reading "Call" must make them differ. Neither covers a window that holds fewer to-dos than the note. That direction matters at least as much, because a deletion that decide() takes for no change leaves the note marked clean, and the user's deletion is then probably lost when the window closes.

There are two ways for a to-do to go missing. The first is emptying the text of a filled row. The rule stated above the blank row case says that a row without text is left out of the comparison, so the saved to-do has no counterpart in the window any more. This fits the existing table as it stands: column Text with the value "" and false as the expected answer. It also guards the blank-row rule against being read too widely, since skipping a textless row must not hide the to-do that the row stood for.

The second way is removing the row itself. I could give the table another negative column value for that, but the column already means either a cell or an appended row, and a further special number would make it harder to read. The deletion cases also need different saved to-dos, which the table does not offer. A separate data-driven test is clearer: it copies the note's to-do, gives the copy a text from the data, fills both rows with rowOf(), and then drops the last one. Before the drop it checks that both sides agree, so a difference found afterwards can only come from the deletion.

Three texts are worth pinning down. With "Send report", the window keeps "Call" while the note has both, so the texts differ and decide() answers MarkDirty. With "Call", the note holds two equal to-dos and the window one. A comparison that collapsed equal entries would call these the same, yet the user did delete something, so the answer is again MarkDirty. With an empty text, the note's second to-do takes no part in the comparison, because DirtyComparison.h limits it to to-dos with text. Dropping its row therefore leaves the texts equal, and the answer is Clear.

The new test compares the texts and also passes the result to decide() with a window that otherwise agrees with the note, so both the building of the text and the answer drawn from it are held. It reports "theNotes" as the field, which means that the missing to-do has to be noticed even when the report concerns the note text. Nothing in the comparison itself has to change: these expectations follow from its documented rules, and the existing cases keep their values.

@@ -207,6 +207,9 @@
         // the list does not make the note dirty.
         QTest::newRow("a blank row")                 << -1             << ""             << true;
         QTest::newRow("a row with text")             << -1             << "Call"         << false;
+        // Emptying a filled row leaves it out as well, but then the saved to-do has no counterpart
+        // in the window, and that is a change.
+        QTest::newRow("text emptied")                << int(Text)      << ""             << false;
         // clang-format on
     }
 
@@ -266,6 +269,39 @@
         QCOMPARE(toDoTextOfRows({ row }), toDoTextOfNote(note));
     }
 
+    // A to-do deleted in the window is a change, unless it had no text to begin with.
+    void removedRow_data()
+    {
+        QTest::addColumn<QString>("text"); // the text of the to-do whose row is removed
+        QTest::addColumn<bool>("same");
+
+        QTest::newRow("a to-do of its own") << "Send report" << false;
+        // Equal to-dos count one by one: the "Call" that stays does not stand for both.
+        QTest::newRow("equal to the one that stays") << "Call" << false;
+        QTest::newRow("without text") << "" << true;
+    }
+
+    void removedRow()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, same);
+
+        NoteItem note = savedNote();
+        ToDoObject second = note.ToDos.at(0);
+        second.todoText = text;
+        note.ToDos.append(second);
+        QList<QStringList> rows { ToDoListFiller::rowOf(note.ToDos.at(0), 0, note.Path),
+                                  ToDoListFiller::rowOf(note.ToDos.at(1), 1, note.Path) };
+        // Both sides agree first, so a difference below comes from the removal.
+        QCOMPARE(toDoTextOfRows(rows), toDoTextOfNote(note));
+        rows.removeLast();
+        QCOMPARE(toDoTextOfRows(rows) == toDoTextOfNote(note), same);
+        Fields window = fieldsOf(note);
+        window.toDoText = toDoTextOfRows(rows);
+        QCOMPARE(DirtyComparison::decide(Check, window, &note, QStringLiteral("theNotes"), QString()),
+                 same ? int(Clear) : int(MarkDirty));
+    }
+
     void apply_data()
     {
         QTest::addColumn<int>("mode");
